The figures the editor benchmark prints do not match the operations named above them. Work that closing the Database window leaves in the event queue is timed as part of the next open instead of the OK that caused it. The first open at each list size is also timed cold, so a run with one or two repetitions mostly reports start-up cost. An open or OK figure should cover the events of its own operation. Timed opens should start from a window already opened with those rows. Closing the window should not ask the application to quit.

The timed open calls form3.show() and then QApplication::processEvents(), and its comment explains why: the figure is meant to include the work that show queues. The OK measurement does not follow that rule. It times okButton->click() alone, and no events are processed afterwards inside the loop until the next open. Whatever the click leaves in the queue is therefore handled inside the next timed open, and charged to it.

The same happens in the sorted loop. cancelButton->click() is meant to be untimed, but only its synchronous part is. The events it leaves behind wait for the following form3.show() and processEvents(), which are timed. The median does not protect against this, because it is not an occasional outlier: it affects every open that directly follows a close, which is all but the first one in a run.

The second distortion is the cold start. The very first timed open at 250 rows probably also pays for creating the native window, loading fonts and polishing the widgets. At each later size the first open replaces the shorter lists of the previous size, while the repetitions after it replace lists of the same length. The first sorted open has a similar problem, since it comes straight after ListView1ColumnClick(0) has changed the order, and any work that call queues is counted in it.

Some assumed numbers show the effect. Say a warm open costs 20 ms, the very first one 100 ms, the OK click 10 ms and its queued events 3 ms. With three repetitions at 250 rows, the present loop collects opens of 100, 23 and 23 ms and prints 23.0, with 10.0 for OK. With the new lines the opens are 20, 20 and 20 ms, so it prints 20.0, and OK prints 13.0. The 3 ms move to the operation that causes them.

Small repetition counts suffer more. With one repetition, the present loop prints 100.0 for that same open. With two, the samples are 100 and 23, and because the median averages the two middle values, it prints 61.5. After an untimed open, both runs give 20.0. A quick run with one repetition is a natural way to use such a program, so its result should at least describe the same operation as a longer run.

I put showing and processing into OpenForm, and clicking and processing into CloseForm, so the two loops cannot drift apart again. For OK, the whole of CloseForm goes inside the timer. The alternative is to drain the queue after the timer stops, which would also clean up the open figure. However, it would hide work that OK causes, while the open column deliberately includes its own queued work. One rule for both columns is easier to read and to compare. For Cancel, CloseForm stays outside the timer, because no column reports it.

For the cold start I prefer an untimed open over dropping the first sample. Dropping a sample would need an extra rule for a single repetition, and the number of samples would no longer equal the argument. WarmUp opens the window and cancels it, once after the lists of a size are written and once more after the sort order is switched on. It ends with Cancel so that the file keeps the rows that WriteEditorLists has just put there. One warm-up for the whole program would not be enough, because the window reloads its rows at each showing, and what it replaces depends on the size before.

Processing events right after a close raises one more point. By default, a Qt application tries to quit when its last window closes. Here form3 is the only window that gets shown, so every close can trigger that request. In the full program a main window probably stays open behind the Database window, so the request would not arise there. If I counted it under OK, the benchmark would measure something only the benchmark does. Depending on the Qt version, handling a quit request can also close windows that are open at that moment, which would be harmful in the middle of a timed open. Calling setQuitOnLastWindowClosed(false) directly after constructing the application avoids both.

I keep the plain processEvents() call and do not loop until the queue is empty. It is the call that the open figure already rests on, so the meaning of "open" changes only by losing work that belongs elsewhere. A loop could also pick up timers that have nothing to do with the operation, and it would need a time limit to be safe.

The write column keeps its meaning. It times WriteEditorLists alone and processes no events, so nothing queued can enter it, and it still restores the same file for the next repetition. The columns and their order do not change either. What a reader of the output will notice is that open and sorted figures tend to fall, while OK figures rise by the cost of closing. Figures from earlier runs are therefore not directly comparable, and the opening comment should state what is counted. The run also performs two more opens per size, which costs little next to the timed ones.

The program is not run by CTest, and exact times would be a poor thing to assert. What is worth checking by hand is that a run with one repetition gives an open figure at 250 rows close to that of a run with nine, allowing for noise. A useful second check is that the window is hidden after each CloseForm, since a show() on a window that is still visible would measure almost nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times opening the Database window and its OK against the number of rows in
-// each of the four lists (not run by CTest):
+// each of the four lists. An open or OK figure includes the events that the
+// operation queues. One untimed open comes before the timed ones for each
+// list size, and another before the sorted ones. Not run by CTest:
 //   QT_QPA_PLATFORM=offscreen bench_editor [repetitions]
 
 #include "Summary.h"
@@ -52,11 +54,39 @@
     return lists;
 }
 
+// Shows the window and handles the events that showing it queues, so that a timed call counts that
+// work and not just the call to show.
+void OpenForm(TForm3& form)
+{
+    form.show();
+    QApplication::processEvents();
+}
+
+// Clicks the button that closes the window and handles the events that closing it queues. Left in
+// the queue, they would be handled, and timed, in the next open.
+void CloseForm(QPushButton* button)
+{
+    button->click();
+    QApplication::processEvents();
+}
+
+// Opens the window and cancels it, untimed. The opens timed after it then replace lists of the
+// same length in a window that exists already, the first of them like the others. Cancel leaves
+// the file as it is.
+void WarmUp(TForm3& form, QPushButton* cancelButton)
+{
+    OpenForm(form);
+    CloseForm(cancelButton);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // The Database window is the only one shown here, so by default each close would also ask the
+    // application to quit; that request is no part of opening the window or of its OK.
+    QApplication::setQuitOnLastWindowClosed(false);
     // A missing or non-numeric argument gives 9 or 1 repetitions respectively, never fewer than 1.
     const int repetitions = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 9;
     QTemporaryDir dir;
@@ -78,15 +108,14 @@
         const EditorLists lists = Rows(rows);
         // The lists are written before the first open, so the window reads them from the file.
         WriteEditorLists(database, lists);
+        // Without this the first timed open would replace the lists of the previous size, and at
+        // the smallest size it would create the window as well.
+        WarmUp(form3, cancelButton);
         std::vector<double> open, sorted, ok, write;
         for (int i = 0; i < repetitions; ++i) {
-            // Processing events inside the timed lambda counts the work that show queues, not just
-            // the call.
-            open.push_back(Milliseconds([&] {
-                form3.show();
-                QApplication::processEvents();
-            }));
-            ok.push_back(Milliseconds([&] { okButton->click(); }));
+            open.push_back(Milliseconds([&] { OpenForm(form3); }));
+            // The events that closing queues are timed here, with the OK that causes them.
+            ok.push_back(Milliseconds([&] { CloseForm(okButton); }));
             // Writing the same lists again after each OK gives every repetition the same file to
             // open.
             write.push_back(Milliseconds([&] { WriteEditorLists(database, lists); }));
@@ -94,12 +123,12 @@
         // These opens end with Cancel rather than OK, so their time is measured separately from
         // the unsorted opens above.
         form3.ListView1ColumnClick(0); // keeps the Processor list sorted from here on
+        // Takes up whatever the change of order leaves to be done, before the timing starts.
+        WarmUp(form3, cancelButton);
         for (int i = 0; i < repetitions; ++i) {
-            sorted.push_back(Milliseconds([&] {
-                form3.show();
-                QApplication::processEvents();
-            }));
-            cancelButton->click();
+            sorted.push_back(Milliseconds([&] { OpenForm(form3); }));
+            // Untimed, together with the events it queues: no column reports Cancel.
+            CloseForm(cancelButton);
         }
         form3.ListView1ColumnClick(1);
         // The write median is converted to microseconds and shared over four lists of `rows` rows
